A fiscal property of the FiscalUnixTime type only takes its value as a count of seconds, so a caller holding a calendar date must convert it first and can easily shift it by a time zone. Accept a YYYY-MM-DD date too, meaning midnight of that day with no zone applied.

In toArray, FiscalUnixTime shares its branch with FiscalDword, and both hand the raw text to integerBytes with a width of 4. That suits a number, but a time value also has a natural written form that this branch knows nothing about. The value "1551398400" gives the bytes 00 76 78 5C, while "2019-03-01", which is the same moment in UTC, is not a decimal number and probably ends in BadValue.

I give FiscalUnixTime its own branch and put a small conversion in front of integerBytes. The conversion turns a date into decimal seconds and returns any other text unchanged. integerBytes therefore remains the one place that checks the range and orders the bytes, and plain seconds take the same path as before. FiscalDword keeps its present call, because a date in an ordinary number field is more likely a mistake than a time.

I compute the days arithmetically instead of using mktime, which applies the time zone of the machine and could move the date to a neighbouring day. Counting years from March puts the leap day at the end of the year, so the distance between two month starts also gives the month's length. That distance is 28 for February 2019, so "2019-02-29" comes back unchanged and is judged as it is today. A date before 1970 becomes a negative number, and "2106-02-08" exceeds 32 bits. integerBytes refuses both with BadValue.

With the new branch "2019-03-01" becomes "1551398400" and encodes as 00 76 78 5C, and "1970-01-02" gives 80 51 01 00. Tests should pin these two values, a real leap day such as "2020-02-29", both ends of the range, and the unchanged result for plain seconds. A text with a time of day after the date stays outside the accepted form. The encoded width is still four bytes, so the register receives the same kind of record.

@@ -56,6 +56,27 @@
     return bytes;
 }
 
+// Seconds since 1970 for midnight of a "YYYY-MM-DD" date, with no time zone applied. Any other text,
+// an impossible date included, comes back unchanged for integerBytes to judge.
+std::wstring unixTimeText(const std::wstring &text)
+{
+    const wchar_t digits[] = L"0123456789";
+    if (text.size() != 10 || text[4] != L'-' || text[7] != L'-' || text.find_first_not_of(digits) != 4 ||
+        text.find_first_not_of(digits, 5) != 7 || text.find_first_not_of(digits, 8) != std::wstring::npos)
+        return text;
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8));
+    // Days from 1970-01-01 to the first of a month, 13 being the next January. Years are counted
+    // from March, which puts the leap day last.
+    const auto monthStart = [&text](int m) {
+        const int year = std::stoi(text.substr(0, 4)) - (m < 3 ? 1 : 0);
+        return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * ((m + 9) % 12) + 2) / 5 - 719468;
+    };
+    if (month < 1 || month > 12 || day < 1 || day > monthStart(month + 1) - monthStart(month))
+        return text;
+    return std::to_wstring((monthStart(month) + day - 1) * 86400);
+}
+
 void appendString(CmdBuf &bytes, const std::string &text)
 {
     bytes.append(reinterpret_cast<const unsigned char *>(text.data()), static_cast<unsigned>(text.size()));
@@ -89,8 +110,10 @@
         bytes = integerBytes(value, 2);
         break;
     case FiscalDword:
+        bytes = integerBytes(value, 4);
+        break;
     case FiscalUnixTime:
-        bytes = integerBytes(value, 4);
+        bytes = integerBytes(unixTimeText(value), 4);
         break;
     case FiscalString:
         appendString(bytes, Utils::Encodings::to_char(value, Utils::Encodings::CP866));
